The random test of the XML reader proves very little. It throws away the tree that the reader builds, so a wrong tree passes as easily as a right one. It also looks at the clock only after all the work is done, so a reader that never returns hangs the test program.

We want random well-formed documents whose names, attribute values, texts and nesting must come back as written, a look at the tree built from random bytes, and a hang that ends the run with a message. The existing time and depth checks must stay.

The random test loads each generated document into a fresh TXML and then evaluates `(void)xml.Root()->ChildCount();`. The cast to void says it plainly: the number of children is computed and dropped. The test can therefore detect a crash, and it can detect slowness through the EXPECT_LT at its end, but it cannot tell a correct tree from a wrong one. If the reader lost half of the elements, this test would still pass.

The second weakness is the clock. The start time is taken at the top of the test, and the comparison with 60 seconds is the last statement. That comparison works only if every Load and Decode returns. If one of them loops forever, control never reaches EXPECT_LT, and the whole test program stands still until something outside kills it. The test has "NeverCrashOrHang" in its name, yet a real hang is the one case where its own check cannot run.

Random bytes alone cannot repair the first weakness, because for arbitrary input there is no independent statement of what the tree should be. Writing a second parser as an oracle would only move the problem. The better direction is the reverse one: generate the tree first, render it as XML, load it, and compare the tags with the tree that was generated. Then the expected result is known by construction, and the comparison can be exact.

For the rendering I use XMLEscapeText for attribute values and element text. Its contract is that XMLUnescape gives the text back exactly, which XMLEscape with its pass-through of existing entities does not promise. The generated texts should be as awkward as that contract allows, so they are joined from fragments such as "&", "#", "amp;", "#65;", "]]>", "<!--", a tab, the byte 0x01 and two multi-byte UTF-8 characters. Random joins of such fragments produce things that look like entities without my having to list the combinations.

Take the text `a&#65;z`, which the fragments "&" and "#65;" can produce. Written as the value of attribute n, its ampersand is escaped, and AttribValue("n") must answer `a&#65;z` again. A reader that unescaped twice, or an escape that let the "&#" through, would answer `aAz`, and the comparison would show both strings. Today nothing in the random test would notice that difference, since it never asks for a value.

I keep the generator inside what the reader clearly promises. Each text begins with "a" and ends with "z", so the test says nothing about white space at the edges of a text, which is a separate question. Text stands before the children and never between or after them. Element names are lower case, and an attribute name occurs at most once per element. An element without text or children is written in the self-closing form, so both ways of ending an element are exercised.

The comparison walks both trees together. It checks the name, the text, the number of children and then each child in order. For attributes it goes through the fixed list of possible names: one that was written must have its value, and one that was not written must give -1 from AttribIDByName. The second half matters, because an attribute that leaks from a neighbouring element would pass unnoticed if only the written ones were looked up. I prefer this to comparing the vector from Attributes() directly, since that would also pin the storage order, which is not the subject here.

A well-formed document should also leave Errors empty, so the new test checks that too. The whole document goes into a SCOPED_TRACE, so that a failure prints the input that caused it, and the loop stops at the first bad document. Otherwise one defect in the reader could bury its cause under hundreds of similar reports. The generator uses a fixed seed, like the existing random test, so a failing document comes up again on the next run with the same standard library.

For the raw random bytes I can still ask for something modest. TXMLTag documents that Tag answers null when the index is out of range, so a recursive walk can check that each index from 0 to ChildCount() - 1 gives a tag, and that -1 and ChildCount() give null. For a tag with two children that means Tag(0) and Tag(1) are non-null, while Tag(-1) and Tag(2) are null. This does not prove that the tree is the right one, but it visits every tag instead of only reading a count at the root. A trace with the round number identifies the input when a check fails.

For the hang I use RunBounded from the test support header. It runs a function on a thread of its own and ends the test program with a message when the function does not return in time. The alternative in this file is a detached thread with shared state and WaitFor, but here there is no result to carry back, and a detached thread stuck in a loop would keep a processor busy for the rest of the run. Ending the program is harsher, because later tests do not run, but a reader that never returns deserves that.

The limit for RunBounded must not be 60 seconds as well. If both limits were equal, a reader that is merely slow would be cut off before EXPECT_LT could report it as an ordinary failure. With 120 seconds outside and the existing 60 seconds inside, work that takes 70 seconds fails the check and the other tests continue, whereas work that never ends is stopped at 120. Neither existing check is dropped or loosened, including the one that deep nesting leaves an error.

Moving the body of the test into a function of its own keeps those statements as they are, and the test itself becomes a single call. Googletest's EXPECT macros work from a function that returns void and, on platforms with pthreads, from another thread, so the failures are still recorded against the running test. The deep document now runs on that thread's stack too. On Linux with glibc the default thread stack normally follows the same limit as the main one, so I expect no difference there.

The rest is small. The generated elements need map, string and vector, so those headers are included directly. The comment at the top of the file still describes the two timed tests correctly, but it should mention the generated documents and the guard against a hang. The nesting of generated documents stays at four levels, which I assume is far below the reader's depth limit. That limit already has its own check in the timed test, so the new test has no reason to approach it.

@@ -3,15 +3,20 @@
  * a whole text into a root tag whose children are the top-level nodes, the declaration included,
  * and it records problems in Errors instead of throwing. Lookups by name ignore case, and FindNext
  * continues the last TagByName search. Two tests run against the clock: one bounds the reader on
- * input that is mostly '&', and one feeds random bytes to the reader and to TCryptURL::Decode.
+ * input that is mostly '&', and one feeds random bytes to the reader and to TCryptURL::Decode,
+ * under a guard that ends the program when a call never returns. Another test generates
+ * well-formed documents and compares the tree that is read with the one that was written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/CryptU.h"
 #include "protocol/XMLU.h"
@@ -88,6 +93,94 @@
   }
 }
 
+namespace {
+
+const char* const ElementNames[] = {"a", "item", "token"};
+const char* const AttributeNames[] = {"n", "status", "v"};
+
+// An element as the generator wrote it, to be compared with the tag that the reader makes of it.
+struct TElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<TElement> children;
+};
+
+// Joins markup characters and pieces of entities at random. The letters at both ends keep white
+// space away from the edges, which this test says nothing about.
+std::string RandomText(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"&",    "<", ">",   "\"",   "'",  "#",    ";", "amp;",
+                                                  "#65;", " ", "]]>", "<!--", "\t", "\x01", "ü", "€"};
+  std::string text = "a";
+  for (int i = static_cast<int>(rng() % 12); i > 0; --i) text += pieces[rng() % pieces.size()];
+  return text + "z";
+}
+
+// An element with at most depth levels of children below it.
+TElement RandomElement(std::mt19937& rng, int depth) {
+  TElement element;
+  element.name = ElementNames[rng() % 3];
+  for (const char* name : AttributeNames)
+    if (rng() % 2) element.attributes[name] = RandomText(rng);
+  if (rng() % 2) element.text = RandomText(rng);
+  int count = depth > 0 ? static_cast<int>(rng() % 4) : 0;
+  for (int i = 0; i < count; ++i) element.children.push_back(RandomElement(rng, depth - 1));
+  return element;
+}
+
+// The text goes before the children, because Text answers only the first run.
+std::string Render(const TElement& element) {
+  std::string out = "<" + element.name;
+  for (const auto& attribute : element.attributes)
+    out += " " + attribute.first + "=\"" + XMLEscapeText(attribute.second) + "\"";
+  if (element.text.empty() && element.children.empty()) return out + "/>";
+  out += ">" + XMLEscapeText(element.text);
+  for (const TElement& child : element.children) out += Render(child);
+  return out + "</" + element.name + ">";
+}
+
+void ExpectReadBack(const TElement& element, TXMLTag* tag) {
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Name(), element.name);
+  EXPECT_EQ(tag->Text(), element.text);
+  for (const char* name : AttributeNames) {
+    auto written = element.attributes.find(name);
+    if (written == element.attributes.end()) {
+      EXPECT_EQ(tag->AttribIDByName(name), -1) << name;
+    } else {
+      EXPECT_EQ(tag->AttribValue(name), written->second) << name;
+    }
+  }
+  ASSERT_EQ(tag->ChildCount(), static_cast<int>(element.children.size()));
+  for (int i = 0; i < tag->ChildCount(); ++i) ExpectReadBack(element.children[i], tag->Tag(i));
+}
+
+// Visits the whole tree: every index below ChildCount answers a tag, the ones just outside null.
+void ExpectIndexableTree(TXMLTag* tag) {
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Tag(-1), nullptr);
+  EXPECT_EQ(tag->Tag(tag->ChildCount()), nullptr);
+  for (int i = 0; i < tag->ChildCount(); ++i) ExpectIndexableTree(tag->Tag(i));
+}
+
+}  // namespace
+
+// Generated documents come back with the names, attributes, texts and nesting they were given.
+TEST(XML, RandomDocumentsAreReadBackAsWritten) {
+  std::mt19937 rng(4321);
+  // Stops at the first bad document, whose text the trace prints.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const TElement written = RandomElement(rng, 3);
+    const std::string doc = Render(written);
+    SCOPED_TRACE(doc);
+    TXML xml;
+    xml.Load(doc);
+    EXPECT_TRUE(xml.Errors().empty());
+    ASSERT_EQ(xml.Root()->ChildCount(), 1);
+    ExpectReadBack(written, xml.Root()->Tag(0));
+  }
+}
+
 // An answer of a few MiB full of "&" (none of them an entity) is read in one pass. The work runs
 // on a thread of its own, so that a quadratic reader fails the test instead of hanging it.
 TEST(XML, TextFullOfAmpersandsIsReadInOnePass) {
@@ -113,8 +206,10 @@
   EXPECT_EQ(work->attribute, work->unescaped);
 }
 
-// Arbitrary bytes never crash or hang the reader or the decoder.
-TEST(XML, RandomInputsNeverCrashOrHang) {
+namespace {
+
+// The work of RandomInputsNeverCrashOrHang, apart from the test so that it can run under a guard.
+void FeedRandomInputs() {
   std::mt19937 rng(1234);
   const std::string alphabet = "<>/=\"!?[]-CDATA&#;x \r\n\tabc";
   auto start = std::chrono::steady_clock::now();
@@ -127,7 +222,8 @@
       doc += round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     TXML xml;
     xml.Load(doc);
-    (void)xml.Root()->ChildCount();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectIndexableTree(xml.Root());
     TCryptURL c;
     // The same text goes to TCryptURL::Decode; only the absence of crashes and hangs is checked.
     c.Decode(doc);
@@ -141,3 +237,11 @@
   // The time bound covers the random rounds and the deep document together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
+
+}  // namespace
+
+// Arbitrary bytes never crash or hang the reader or the decoder. The guard is longer than the time
+// bound inside, so slow work fails that check and only a call that never returns ends the program.
+TEST(XML, RandomInputsNeverCrashOrHang) {
+  varnel::test::RunBounded(FeedRandomInputs, std::chrono::seconds(120), "XML random inputs");
+}
